keybinds_set_key accepts any key code, including mouse buttons, negative numbers and scancodes that have no name. keybinds.ini cannot hold such a key, so the new binding is gone after a save and reload, and the key it replaced is lost too. Such a code should leave the input's current key in place and print a console message. Unbinding with 0 must still work.

keybinds_set_key checks only the input number. If that is in range, whatever code it receives goes straight into generic.keys. The file is narrower than that. binds_key_file_text gives "None" for a code that SDL cannot name, and it writes mouse codes as "Mouse1" to "Mouse5" only when with_mouse is set. The code that saves this table probably passes false there, since these consoles read a keyboard snapshot. A mouse code therefore sits in memory as if it were a binding, and then comes back from the file as unbound.

The harm is more than a binding that fails to stick, because the assignment has already overwritten a working key. Suppose input 0 of player 1 holds 27 and the call is keybinds_set_key(1, 0, 513), where 513 is the first mouse button. Today the table holds 513 afterwards, a save would store "None", and 27 is gone. With the check in place, the table still holds 27 and a message names the code, the player and the input. A normal call such as keybinds_set_key(6, 3, 4) stores 4 in row 5 both before and after, because 4 is a scancode that SDL names.

I want the test to be whether the file can return the same key, so the helper turns the code into its file text and reads that text back with binds_key_from_name. A plain range check would stop mouse codes and negative numbers, but it would let through scancodes below 512 that have no name, and those are lost in the same way. I still check the range first, against binds_mouse_code_base, so that only plausible scancodes reach the name lookup. Teaching the file to store mouse buttons is not a sensible alternative, since it would change the file's contents for keys that a keyboard snapshot cannot report anyway.

Code 0 needs its own branch. It is the unbound value and is stored as "None", so it has to be accepted without a lookup. For a refused code I keep the old key instead of writing 0, because clearing the input would lose the working key just as surely as the save does now. The function returns void and its declaration has to stay as it is, so a caller learns of the refusal by reading the key back with keybinds_get_key. The printed line is there for whoever is looking at the console. An input number out of range is still ignored silently.

The binding front passes its code to this function and uses keybinds_get_key for its labels, so a refused code should show up there as the old key. It still has to be checked whether the front filters mouse codes before the call. A test should set a known key, then try 513 and -1 and expect the known key each time. It should also set 0 and expect 0, and set an ordinary scancode and expect it to be stored.

@@ -43,6 +43,15 @@
 // Player 8 gives row 7; 0, 1, 9 and negative numbers give row 0, so the result is a valid row for
 // any argument.
 int player_index(int player) { return player >= 2 && player <= generic_keybinds_players ? player - 1 : 0; }
+
+// Whether a key written to the file comes back as the same key. Mouse codes and scancodes without
+// an SDL name have no text there, so a load would find the input unbound. 0 is stored as "None" on
+// purpose and always passes.
+bool file_keeps_key(int32_t code) {
+    if (code == 0) return true;
+    if (code < 0 || code >= binds_mouse_code_base) return false;
+    return binds_key_from_name(binds_key_file_text(code, false), false) == code;
+}
 
 // Returns the table row, or -1 for other names. "player3" gives '3' - '1' = 2.
 int section_player(std::string_view name) {
@@ -153,8 +162,17 @@
     return input >= 0 && input < generic_keybinds_inputs ? generic.keys[player_index(player)][input] : 0;
 }
 
+// A code that the file cannot hold is refused and the input keeps its key. Storing it would replace
+// a working key with one that is lost at the next save and load.
 void keybinds_set_key(int player, int input, int32_t code) {
-    if (input >= 0 && input < generic_keybinds_inputs) generic.keys[player_index(player)][input] = code;
+    if (input < 0 || input >= generic_keybinds_inputs) return;
+    int p = player_index(player);
+    if (!file_keeps_key(code)) {
+        std::printf("[Keybinds] Key code %d cannot be stored, player %d keeps the old key for %s\n",
+                    static_cast<int>(code), p + 1, input_names[input]);
+        return;
+    }
+    generic.keys[p][input] = code;
 }
 
 // Rows for players 3 to 8 are cleared rather than given defaults, matching the initial table.
